When the panel answers the cancelling of an order with `false` as its data, the order service ignores that answer. `OrderService::cancel` finishes as if the order were cancelled, and so does `cancelPendingOrders`, so a caller can report success for an order that still stands.

A cancel answered with `false` should reach the caller as a `PanelAnswerError` that names the trade number. When `cancelPendingOrders` meets such refusals, it should still try the other pending orders and then report every refused one together. Placing a new order should go ahead despite a refusal, as it does now.

`OrderService::cancel` posts the trade number and awaits the call, but it drops the value that `panel::postData` returns. That value is the "data" of the panel's answer. A request that fails throws by itself, so the HTTP side is covered. An answer that succeeds as a request and carries `false` as its data looks exactly like a successful cancel to the caller.

The need for this is already recognised in the program: the comment on `panel::PanelAnswerError` describes it as an answer without the needed shape, or a refusal that the panel gives in its data instead of its status. A cancel answered with `false` fits the second half of that sentence. I therefore use this existing type, and code that already turns service failures into text should probably need no special case.

I have to decide which data counts as a refusal. I take only the boolean `false`. Null must stay acceptable, because `postData` gives null when an answer has no "data", and a panel may well confirm a cancel that way. Numbers, texts and objects also stay acceptable, since nothing in the code gives them a meaning for this call, and treating them as errors would break cancels that pass today.

The simplest solution would be to throw inside `cancel` and leave the loop in `cancelPendingOrders` calling it. That would make things worse for a list. Today a `false` for the first pending order does not stop the loop, so the later pending orders are still cancelled. With a throw from `cancel`, the first refusal would leave them all untouched. One order that cannot be cancelled, perhaps because it was paid a moment ago, says nothing about the next one.

So I put the request into a helper, `sendCancel`, which returns whether the panel took the cancel. `cancel` throws at once when the result is false. `cancelPendingOrders` collects the refused trade numbers, goes on, and throws after the last order. The alternative is a special exception type that the loop catches and remembers. It would work, but a boolean says the same with less machinery, and the two callers can each decide what a refusal means for them.

A failed request keeps its present effect. It throws out of `sendCancel` and through the loop, so the remaining orders are skipped, which matches the header's statement that the first failure ends `cancelPendingOrders`. If a refusal comes first and a later request fails, the caller gets the request's failure and the collected refusal is not reported. I accept that, because the request failure is the reason why the list was not finished, and only one exception can leave the function.

Take a list with `T1` at status 0, `T2` at status 3 and `T3` at status 0, where the panel answers `false` for `T1` and `true` for `T3`. The present lines post a cancel for `T1` and for `T3` and then finish normally, so the caller learns nothing about `T1`. The new lines post the same two cancels in the same order and then throw a `PanelAnswerError` with the text "the panel refused to cancel: T1". If both answers are `false`, the text ends in "T1, T3". A direct `cancel` of `T1` with that answer returns normally today and throws the same text for `T1` afterwards.

Placing an order needs no new logic. `placeOrder` awaits `cancelPendingOrders` inside a try with a `catch (...)`, so the refusal is swallowed there like any other failure, and the save follows. Because the refusal is raised only after the last order, the same cancels are sent before the save as today. The comments do need mending, though. The one in the try says that a failure skips the remaining cancels, which is not true of a refusal. The one in the catch says that the orders left over stay pending, which is more than we know about an order that the panel would not cancel.

The selection of orders stays as it is: the status must have arrived as a number, it must be 0, and the trade number must not be empty. The last condition also means that the collected list never holds an empty name from this loop. The text of the failure is built in one helper, `cancelRefused`, so that a single cancel and a whole list read alike. `QStringList` is available through the logger header, which already includes it, so no new include is necessary.

Tests should pin down that `cancel` throws `PanelAnswerError` for `false` and finishes for `true` and for an answer without data. For the list, a refusal of the first pending order should still be followed by the cancel of the next one, and the exception text should contain the refused trade number but not the accepted one. A failed request should still end the loop with `HttpFailure`. One more case should place an order while a cancel is refused and check that the save is still sent.

@@ -4,6 +4,9 @@
  * placePlanOrder and placeDepositOrder differ only in the save step they give to placeOrder, which
  * clears pending orders, saves, reads the detail and then the payment methods. No state is kept
  * here, so the trade number returned by the save links the later steps.
+ *
+ * The panel can turn down a cancel in its data, with the value false. cancel raises that at once;
+ * cancelPendingOrders goes through the rest of its list first.
  */
 #include "services/panel/order_service.h"
 
@@ -22,6 +25,24 @@
     // PanelAnswerError and not in the JSON library's type error.
     if (!data.is_string()) throw panel::PanelAnswerError("order answer carries no trade number");
     co_return QString::fromStdString(data.get<std::string>());
+}
+
+// Sends the cancel of one order; true when the panel took it. Only the value false is a refusal.
+// Null and data of any other kind count as taken, because the request itself went through and the
+// panel said nothing against it.
+QCoro::Task<bool> sendCancel(QString tradeNo) {
+    json body = {{"trade_no", tradeNo.toStdString()}};
+    auto call = panel::postData(QString::fromLatin1(panel_api::kOrderCancel), std::move(body));
+    const json data = co_await std::move(call);
+    const bool refused = data.is_boolean() && !data.get<bool>();
+    co_return !refused;
+}
+
+// The failure for orders that the panel would not cancel. It names them, so that the text still
+// tells which orders are meant after a whole list was gone through.
+panel::PanelAnswerError cancelRefused(const QStringList &tradeNos) {
+    const QString names = tradeNos.join(QStringLiteral(", "));
+    return panel::PanelAnswerError("the panel refused to cancel: " + names.toStdString());
 }
 
 panel::Query tradeNoQuery(const QString &tradeNo) { return {{QStringLiteral("trade_no"), tradeNo}}; }
@@ -43,22 +64,27 @@
 }
 
 QCoro::Task<void> OrderService::cancel(QString tradeNo) {
-    json body = {{"trade_no", tradeNo.toStdString()}};
-    auto call = panel::postData(QString::fromLatin1(panel_api::kOrderCancel), std::move(body));
-    co_await std::move(call);
+    auto call = sendCancel(tradeNo);
+    const bool accepted = co_await std::move(call);
+    if (!accepted) throw cancelRefused(QStringList{tradeNo});
 }
 
 QCoro::Task<void> OrderService::cancelPendingOrders() {
     auto list = fetchOrders();
     const std::vector<OrderEntry> orders = co_await std::move(list);
+    QStringList refused;
     for (const OrderEntry &order : orders) {
         // A status that did not arrive as a number is never taken for pending, and an order
-        // without a trade number cannot be named to the panel. With statuses 0, 3, 0 the first and
-        // third orders are cancelled.
+        // without a trade number cannot be named to the panel. With statuses 0, 3, 0 a cancel is
+        // sent for the first and third orders.
         if (!order.statusIsNumber || order.status != 0 || order.tradeNo.isEmpty()) continue;
-        auto call = cancel(order.tradeNo);
-        co_await std::move(call);
+        // A failed request throws here and ends the loop. A refusal concerns this one order only,
+        // so it is kept for later and the next order gets its turn.
+        auto call = sendCancel(order.tradeNo);
+        const bool accepted = co_await std::move(call);
+        if (!accepted) refused.append(order.tradeNo);
     }
+    if (!refused.isEmpty()) throw cancelRefused(refused);
 }
 
 QCoro::Task<QString> OrderService::savePlanOrder(qint64 planId, QString period, std::optional<QString> couponCode) {
@@ -117,12 +143,14 @@
 QCoro::Task<OrderService::PlacedOrder> OrderService::placeOrder(std::function<QCoro::Task<QString>()> save, bool logMethods,
                                                                 StillWanted stillWanted) {
     try {
-        // The try covers both reading the list and each cancel, so a failure in either skips the
-        // remaining cancels and goes on to the save.
+        // The try covers both reading the list and each cancel. A failed request in either skips
+        // the remaining cancels; a refused cancel skips none, as it is raised after the last one.
+        // Both go on to the save.
         auto cancelling = cancelPendingOrders();
         co_await std::move(cancelling);
     } catch (...) {
-        // The orders that are left stay pending; the new order is made all the same.
+        // The orders that were refused or not reached stay as the panel has them; the new order
+        // is made all the same.
     }
     PlacedOrder placed;
     auto saving = save();
